Copying the rows of a catalogue query out of SPI is wasteful for large results. The type's output function is looked up again for every value, and the intermediate texts pile up until the query is finished. The copy loop also has no interrupt check of its own, so a cancel can wait until all rows are converted. If a conversion fails midway, the half-filled arrays stay in the caller's memory and in the result record.

Copying should need little working memory, respond to a cancel between rows, and leave nothing behind on failure. Successful queries must return the same values.

After `SPI_execute` succeeds, `run_statement` walks every row and column and calls `SPI_getvalue` for each cell, then duplicates the text into the caller's context with `MemoryContextStrdup`. That is correct, but it scales badly. `SPI_getvalue` is a convenience for a few cells: each call finds the attribute in the tuple, looks up the output function of its type and calls it through a freshly prepared `FmgrInfo`. The answer to the lookup is the same for every row of a column.

Memory is the second cost. `SPI_getvalue` allocates its text in the current context, which inside a connected SPI session is the procedure context of SPI. Nothing in the loop frees that text, so it lives until `SPI_finish`. At the end of the loop each value therefore exists in the tuple table, as a leftover text and as the copy the caller wants. The tuple table is inherent to `SPI_execute`, but the leftover text is pure waste.

Third, the loop never calls `CHECK_FOR_INTERRUPTS`. Some output functions may check on their own, but the common ones for integers and short texts have no reason to. A cancel that arrives once the statement has run may thus wait for the whole conversion. The catch block already handles cancellation properly, because `must_end_statement` recognises `ERRCODE_QUERY_CANCELED` and the error is kept for later. The copy loop just never gives it a chance to arise.

The last problem is what a failure leaves behind. `out->columns`, `out->integer` and `out->values` are assigned before the first cell is converted, and all copies go straight into `into`. If an output function raises an error in the middle, the catch block returns false, yet `out` points at half-filled arrays with `rows` still at whatever the caller started with. Those arrays and texts also stay allocated in the caller's context. The bridge returns -1 when `spi_query` fails, so it probably never reads them, but the memory is still held.

I address these together, since they all concern the same loop. A small plain struct, `Columns`, holds one `FmgrInfo` per column plus the arrays for one deformed row. `open_columns` fills it once per result, `copy_row` converts one row, and `copy_rows` owns the contexts and the loop. All of them stay C-like, with no destructors, because any of these calls may leave through longjmp.

I considered fetching through an SPI cursor in batches, which would shrink the tuple table as well. A cursor needs a single plan that can be opened as one, whereas `SPI_execute` takes any statement text, including several statements in a string or utility commands that return rows. The library passes its own SQL through here, so narrowing what is accepted would be a behaviour change I do not want. Keeping `SPI_execute` and fixing the conversion gives most of the gain without that risk.

The contexts need some care. `fmgr_info` records the current context as the place where an output function may cache state between calls, and functions for arrays or composite types do use such a cache. So `open_columns` must run in the SPI procedure context and not in the scratch context, because resetting scratch after a row would leave those caches dangling. Only the deforming and the output calls run in scratch, and `copy_row` switches back before it resets.

For the result itself I create a context below the current SPI context, build everything there, and move it under `into` with `MemoryContextSetParent` as the last step before `*out = copy`. Until that point it belongs to SPI, so rolling back the subtransaction drops it along with the rest of SPI's memory. No explicit cleanup is needed in the catch block, only a comment saying what the rollback covers. After the move, the rows live until `into` is reset or deleted, as directly allocated chunks do, and individual `pfree` calls on them remain valid. The price is one small context per query that returns a row set, for which `ALLOCSET_START_SMALL_SIZES` is a sensible size.

Take a statement that returns 100,000 rows of 3 columns. Under the present lines that is 300,000 `SPI_getvalue` calls, each with its own lookup, and the text of each non-null cell stays in SPI memory until `SPI_finish`. Under the new lines there are 3 lookups, and scratch never holds the texts of more than one row. A cancel that arrives during row 10 is raised before row 11 is converted, and `spi_query` returns false with the error kept in the current call.

The values must not change. For a row holding the text `abc` and a NULL, the present loop stores a copy of `abc` and a null pointer. `copy_row` does the same: `heap_deform_tuple` sets the null flag for the second column, the output function is not called for it, and `nullptr` is stored. `SPI_getvalue` goes through the type's output function too, so the texts are the same. The `integer` flags still come from `integer_type`, and `values` keeps its row-major layout.

Two edge cases deserve attention. With zero rows the present code performs no output lookup at all, so I guard the conversion with `rows > 0`; an empty result still reports its columns and integer flags. A result with zero columns gets arrays with one spare element, following the `+ 1` the current allocations use. A statement without a tuple table leaves `out` as it is, and a negative `rc` still sets `rows` to -1.

`SPI_tuptable` and `SPI_processed` are globals, and an output function written in a procedural language could run SPI itself. The present code reads both before the loop, and passing them as arguments to `copy_rows` preserves that. The new headers are `access/htup_details.h` for deforming, `miscadmin.h` for the interrupt check and `utils/lsyscache.h` for `getTypeOutputInfo`.

Tests should pin a mixed result with integers, texts and NULLs, an empty result that still has columns, and an array column over several rows, which would expose a cache placed in the wrong context. A statement whose output function fails on a later row should give false and leave the caller's `QueryRows` at its initial values. A cancel during a long copy should surface as a cancelled statement and not as the library's fallback. That last case is timing-dependent, so it fits a manual check better than the regular suite.

@@ -6,9 +6,12 @@
 extern "C" {
 #include "postgres.h"
 
+#include "access/htup_details.h"
 #include "access/xact.h"
 #include "catalog/pg_type.h"
 #include "executor/spi.h"
+#include "miscadmin.h"
+#include "utils/lsyscache.h"
 #include "utils/memutils.h"
 #include "utils/resowner.h"
 }
@@ -18,6 +21,13 @@
 namespace udfkit::pg {
 
 namespace {
+
+// What converting the rows of one result needs, set up once per result.
+struct Columns {
+    FmgrInfo *output;  // per column: the output function of its type
+    Datum *datums;     // the row being converted, taken apart
+    bool *nulls;
+};
 
 // Keeps a caught error in the current call; the first one wins.
 void keep_error(ErrorData *e) {
@@ -39,28 +49,73 @@
 
 bool integer_type(Oid t) { return t == INT2OID || t == INT4OID || t == INT8OID; }
 
-// Runs the statement read-only and copies its rows into `into`.
+// Looks up the output function of each column.  The functions may keep
+// state between calls in the current context, so it must outlive the rows.
+void open_columns(TupleDesc desc, Columns *c) {
+    const int cols = desc->natts;
+    c->output = static_cast<FmgrInfo *>(palloc0(sizeof(FmgrInfo) * (cols + 1)));
+    c->datums = static_cast<Datum *>(palloc0(sizeof(Datum) * (cols + 1)));
+    c->nulls = static_cast<bool *>(palloc0(sizeof(bool) * (cols + 1)));
+    for (int j = 0; j < cols; ++j) {
+        Oid fn = InvalidOid;
+        bool varlena = false;
+        getTypeOutputInfo(SPI_gettypeid(desc, j + 1), &fn, &varlena);
+        fmgr_info(fn, &c->output[j]);
+    }
+}
+
+// Converts one row to texts in `into`.  The output functions run in
+// `scratch`, which is emptied again before returning.
+void copy_row(HeapTuple row, TupleDesc desc, Columns *c, MemoryContext scratch, MemoryContext into,
+              char **values) {
+    MemoryContext before = MemoryContextSwitchTo(scratch);
+    heap_deform_tuple(row, desc, c->datums, c->nulls);
+    for (int j = 0; j < desc->natts; ++j) {
+        values[j] = c->nulls[j] ? nullptr
+                                : MemoryContextStrdup(into, OutputFunctionCall(&c->output[j], c->datums[j]));
+    }
+    MemoryContextSwitchTo(before);
+    MemoryContextReset(scratch);
+}
+
+// Copies a result into a context of its own.  The context belongs to SPI
+// until every row is there, so an error on the way drops it and leaves
+// `out` untouched; only then is it handed over to `into`.
+void copy_rows(SPITupleTable *tt, uint64 rows, MemoryContext into, QueryRows *out) {
+    TupleDesc desc = tt->tupdesc;
+    const int cols = desc->natts;
+    MemoryContext result =
+        AllocSetContextCreate(CurrentMemoryContext, "udfkit query rows", ALLOCSET_START_SMALL_SIZES);
+    QueryRows copy;
+    copy.rows = static_cast<int64_t>(rows);
+    copy.columns = cols;
+    copy.integer = static_cast<bool *>(MemoryContextAllocZero(result, sizeof(bool) * (cols + 1)));
+    for (int j = 0; j < cols; ++j) copy.integer[j] = integer_type(SPI_gettypeid(desc, j + 1));
+    copy.values = static_cast<char **>(
+        MemoryContextAllocHuge(result, sizeof(char *) * (rows * static_cast<uint64>(cols) + 1)));
+    if (rows > 0) {
+        Columns c;
+        open_columns(desc, &c);
+        MemoryContext scratch =
+            AllocSetContextCreate(CurrentMemoryContext, "udfkit query scratch", ALLOCSET_DEFAULT_SIZES);
+        for (uint64 r = 0; r < rows; ++r) {
+            CHECK_FOR_INTERRUPTS();
+            copy_row(tt->vals[r], desc, &c, scratch, result, copy.values + r * cols);
+        }
+    }
+    MemoryContextSetParent(result, into);
+    *out = copy;
+}
+
+// Runs the statement read-only and copies its rows into a context below
+// `into`.
 void run_statement(const char *sql, MemoryContext into, QueryRows *out) {
     if (SPI_connect() != SPI_OK_CONNECT) elog(ERROR, "udfkit: SPI_connect failed");
     const int rc = SPI_execute(sql, true, 0);
     if (rc < 0) {
         out->rows = -1;
     } else if (SPI_tuptable) {
-        SPITupleTable *tt = SPI_tuptable;
-        const int cols = tt->tupdesc->natts;
-        const uint64 rows = SPI_processed;
-        out->columns = cols;
-        out->integer = static_cast<bool *>(MemoryContextAllocZero(into, sizeof(bool) * (cols + 1)));
-        for (int j = 0; j < cols; ++j) out->integer[j] = integer_type(SPI_gettypeid(tt->tupdesc, j + 1));
-        out->values = static_cast<char **>(
-            MemoryContextAllocHuge(into, sizeof(char *) * (rows * static_cast<uint64>(cols) + 1)));
-        for (uint64 r = 0; r < rows; ++r) {
-            for (int j = 0; j < cols; ++j) {
-                char *v = SPI_getvalue(tt->vals[r], tt->tupdesc, j + 1);
-                out->values[r * cols + j] = v ? MemoryContextStrdup(into, v) : nullptr;
-            }
-        }
-        out->rows = static_cast<int64_t>(rows);
+        copy_rows(SPI_tuptable, SPI_processed, into, out);
     }
     SPI_finish();
 }
@@ -111,6 +166,7 @@
         MemoryContextSwitchTo(caller);
         ErrorData *e = CopyErrorData();
         FlushErrorState();
+        // Ends the SPI connection too, and with it any half-copied rows.
         RollbackAndReleaseCurrentSubTransaction();
         MemoryContextSwitchTo(caller);
         CurrentResourceOwner = owner;
